When the window's layout changes and then changes back, the live display can lose a picture that still fits, because a newer picture sampled for the abandoned layout takes its place. The sampler should keep handing out the fitting picture until a newer one for that layout is finished. It should also stop announcing a picture whose layout a later request has already replaced, since that repaint is wasted.

Finished currently decides whether to swap on FHasReady alone. It flips FShown and compares the layout only afterwards, so it can trade a picture that fits for one that does not and then return null. Run has a related weakness: once Sample returns a valid picture, it sets FHasReady and calls FFinished without checking whether a Request has replaced FLayout in the meantime. The GUI thread is then told about a picture it is going to refuse.

Take a shown picture sampled for an 800x400 window and a ready one for 320x240, with the window back at 800x400. At present, Finished for 800x400 flips to the 320x240 picture, finds that the layouts differ and returns null, although a valid 800x400 picture was there a moment before. With the new condition the ready picture does not fit and the shown one does, so FShown stays and the 800x400 picture is returned. The capture window asks for Finished(Layout()), and on null it probably has to sample the frame itself or go without a picture, so keeping the fitting one is worthwhile.

I could swap only when the ready picture fits, but that changes more than it needs to. If neither picture fits, today's swap keeps the newer one, which is useful should its layout come back. So I hold back the swap in one case only: the shown picture fits and the ready one does not. In that case FHasReady stays set, and the ready picture remains available until Run takes up the next request and clears the flag. Reading the ready picture's Layout is safe because it happens under FMutex and only after FHasReady is known to be set, while Run clears that flag under the same mutex before it writes.

In Run, comparing FLayout with the local copy layout is enough, because the comparison happens after the lock is taken again. If the sampler is busy with 800x400 and a request for 320x240 arrives, the 800x400 picture is currently marked ready and announced. With the comparison it is neither, and the loop goes on to the pending request. A later request with the same layout leaves the two equal, so ordinary requests at the display's rate are announced as before. A dropped picture keeps Valid set, but this is harmless: without FHasReady, Finished does not look at it, and Sample resets Valid when it writes there again. FBusy and FIdle are still handled after the condition, so a dropped picture does not leave a waiter stuck.

A test should take an 800x400 picture, let a 320x240 one become ready, and check that Finished for 800x400 still returns the first picture, while Finished for 320x240 then returns the second. Another should hold a driver inside WithNewestView while a request with a different layout arrives, and expect a single callback, for the later layout. The opening comment describes both the marking and the flip as depending on less than they now will, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Places a frame in the window and runs a thread that turns a driver's newest frame into a picture
  * for the GUI thread. Request stores the driver and layout and wakes Run. Run samples into the
- * picture not shown, marks it ready and calls the finished callback outside the lock. Finished
- * flips the shown index when a picture is ready. FBusy with FIdle lets Forget wait out a sample in
- * progress before the driver is dropped.
+ * picture not shown and, unless a later request wants another layout, marks it ready and calls the
+ * finished callback outside the lock. Finished flips the shown index when a picture is ready,
+ * except where that would trade a picture that fits the layout for one that does not. FBusy with
+ * FIdle lets Forget wait out a sample in progress before the driver is dropped.
  */
 #include "capture/PictureSampler.h"
 
@@ -62,9 +63,15 @@
 }
 
 const TPictureSampler::TPicture* TPictureSampler::Finished(const TPictureLayout& layout) {
+    const auto fits = [&layout](const TPicture& picture) {
+        return picture.Valid && picture.Layout == layout;
+    };
     {
         const std::lock_guard lock(FMutex);
-        if (FHasReady) {
+        // A ready picture of another layout does not push out a shown one that fits: a window
+        // resized and then set back keeps its picture until a newer one for it is finished. The
+        // picture not shown may be read here only while FHasReady is set.
+        if (FHasReady && (fits(FPictures[FShown ^ 1]) || !fits(FPictures[FShown]))) {
             // Taking a ready picture swaps roles: the finished one is shown, and the one shown
             // before becomes the sampler's next target.
             FShown ^= 1;
@@ -73,7 +80,7 @@
     }
     const TPicture& shown = FPictures[FShown];
     // A picture sampled for another layout is not handed out.
-    return shown.Valid && shown.Layout == layout ? &shown : nullptr;
+    return fits(shown) ? &shown : nullptr;
 }
 
 void TPictureSampler::Forget() {
@@ -108,7 +115,11 @@
         lock.unlock();
         Sample(driver, layout, picture);
         lock.lock();
-        if (picture.Valid) {
+        // FLayout differs from the layout sampled only when a later request replaced it. That
+        // request is still pending, so the outdated picture is dropped without a call and the
+        // next round writes over it.
+        const bool wanted = FLayout == layout;
+        if (picture.Valid && wanted) {
             FHasReady = true;
             // The callback runs unlocked, so it can call back into the sampler without
             // deadlocking.
